The script box of the demonstration window mishandles a script that is not plain UTF-8 text. Everything from the first NUL byte on is dropped when the script is put into the box, so the next run and the next save lose it. A Windows-1252 script reaches the box as raw bytes that are not valid UTF-8, and typing an accented letter into it leaves two encodings in one script. Such scripts should be shown complete and readable. A script left alone should come back byte for byte, and an edited one in a single encoding.

The script box is filled by `setscript`, which passes `text.c_str()` to `scriptbuffer.text`. That call takes a C string, so the buffer sees the script only up to its first NUL byte. `getscript` later copies whatever the buffer holds and returns it. Nothing on either side notices that the tail of the script is missing.

The loss does not stay in the box. The controller runs the text it gets from the view, and on closing it keeps that text in the settings file for the next start. One start and one close are therefore probably enough to replace a complete script with a truncated one. That is why I treat this as data loss and not as a display flaw.

The second problem is the encoding. The same call hands over the script's bytes unconverted, while the toolkit's text buffer works in UTF-8. In a Windows-1252 script the letter é is the single byte E9, which in UTF-8 announces a sequence of three bytes. The toolkit probably steps over the two characters after it as if they belonged to that letter, so moving the cursor or deleting there would go wrong.

Typing makes this worse. The box inserts é as the two UTF-8 bytes C3 A9, so an edited script can hold E9 in one line and C3 A9 in another. No single reading of such a text is right. The result box already has a rule for this: valid UTF-8 stays as it is, and anything else is read as Windows-1252. The script box should follow the same rule.

The obvious step would be to call `desktopboxtext` in `setscript`, as the result box does for its own text. That cures the display but not the way back. The result box is never read again, whereas the script box is both run and saved. Every NUL would come back as the symbol U+2400, and every Windows-1252 byte as a UTF-8 sequence, even in a script that nobody touched. Conversion in one direction needs its inverse.

I also considered keeping the original bytes beside the box and returning them while the box text is unchanged. That is exact for an untouched script, but a single typed blank would switch the whole script to UTF-8 and turn its NULs into symbols. Today a blank typed into a Windows-1252 script leaves the other bytes alone, and I do not want to lose that. So I reverse the display on reading instead, in a small class, `ScriptBoxText`, that wraps the buffer.

For NULs, `set` builds the shown text itself and records the byte position of each symbol that stands for one. Replacing every U+2400 on reading would be simpler, but it would also change a symbol that the script really contains. The positions have to follow the user's typing, so the class registers a modify callback on the buffer. The callback forgets a mark whose symbol overlaps deleted text or is split by an insertion, and it shifts the marks behind the change by the difference in length.

For the encoding, `set` remembers whether the script was valid UTF-8. If it was not, `get` looks up the Windows-1252 byte of each character with `towindows1252`, which searches `windows1252character` for the match. That function also defines the five bytes Windows leaves undefined, as the C1 controls of the same value. Each byte therefore has a character of its own, and an untouched script comes back exactly.

Two cases cannot go back to Windows-1252. One is a character the encoding lacks, such as Ω. The other is a byte sequence that happens to be valid UTF-8 once the remaining accented letters are gone: if only "Ã©" is left, its bytes are C3 A9, which would next be read as é. `get` therefore checks that `desktoptext(bytes)` gives the same text again, and otherwise returns the whole script as UTF-8. The result then has one encoding and shows the same characters when it is loaded again.

The remembered encoding must not outlive the script it describes. If the user empties the box and types something new, that text should be UTF-8, as it is today. The callback sees this because the buffer's length then equals the number of inserted bytes, and it clears the flag. Filling the buffer in `set` triggers the same callback, so `set` stores the new marks and the new flag after the call to `buffer.text`, not before it.

Take a script with the bytes `a = 1`, LF, NUL, `b = 2`, which is 12 bytes. Under the present lines the box receives `a = 1` and the line feed, and `getscript` returns those 6 bytes. Under the new lines the box shows both statements with the NUL symbol before `b`, and the one mark is at position 6. `getscript` returns all 12 bytes. If the user types an `x` at the very start, the mark moves to 7 and the NUL still comes back in the right place.

Now take `s = "caf\xE9"`, where the last letter is the single byte E9. Untouched, it gives the same bytes under the present and the new lines, but only the new ones show it as valid UTF-8. If the user types a second é after the first, `getscript` returns E9 C3 A9 today. With the new lines it returns E9 E9. If the user types Ω instead, the whole script comes back as UTF-8, with the é as C3 A9.

One limit remains by design. If a NUL symbol is cut out and pasted back, or deleted and restored with undo, the callback sees an ordinary insertion, so the symbol comes back as the character U+2400. I accept this because the buffer gives no sign of where inserted text came from. For a script that is valid UTF-8 without NULs there are no marks and the flag is false, so `get` returns the buffer's text as `getscript` does now. The class is declared after `scriptbuffer`, so it is destroyed first and its callback is removed while the buffer still exists.

Tests should pin down the round trip through `setscript` and `getscript` for plain UTF-8, for a NUL at the start, in the middle and at the end, for a script that holds both a NUL and a real U+2400, and for all 256 byte values in one string. With edits made on the buffer, they should cover an insertion before a mark, the deletion of a marked symbol, é and Ω typed into a Windows-1252 script, and a box emptied and filled anew. These need the toolkit's buffer but probably no window on the screen if the class is tested by itself.

@@ -1,6 +1,7 @@
 // The demonstration program's window as FLTK widgets. The two boxes share the height the window
 // gives them; the buttons keep their size. The toolkit's Escape closing a window is not wanted
-// here: a typed script would be lost to one key.
+// here: a typed script would be lost to one key. The script box takes a script of any bytes: it
+// shows them as text and gives them back as they were, but for what the user changed.
 #include "demo/program/fltkdemoview.h"
 
 #include <FL/Fl.H>
@@ -14,7 +15,10 @@
 #include <FL/Fl_Text_Editor.H>
 #include <FL/x.H>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/fltkpiecedtext.h"
@@ -29,6 +33,21 @@
 
 constexpr int width = 660, height = 540, margin = 8, buttonwidth = 80, buttonheight = 24;
 
+// The text's characters as Windows-1252 bytes; false when one of them has no byte there.
+bool towindows1252(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    for (const char32_t character : platform::desktopcharacters(text)) {
+        unsigned byte = 0;
+        while (byte < 256 && static_cast<char32_t>(platform::windows1252character(
+                                 static_cast<unsigned char>(byte))) != character) {
+            ++byte;
+        }
+        if (byte == 256) return false;
+        bytes += static_cast<char>(byte);
+    }
+    return true;
+}
+
 // The widgets' callbacks reach the controller through the window's pointer to it.
 template <void (DemoController::*action)()>
 void callcontroller(Fl_Widget*, void* data) {
@@ -44,6 +63,89 @@
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
     callcontroller<&DemoController::close>(nullptr, data);
 }
+
+// The script box's text as the bytes of a script. The toolkit's buffer holds UTF-8 and ends a
+// text at a NUL, so a script is shown as the result box shows a text: read as Windows-1252 when
+// it is not valid UTF-8, and each NUL as the symbol for it. Reading the script turns both back:
+// one left alone has the bytes it came with, an edited one keeps its encoding when that has all
+// its characters.
+class ScriptBoxText {
+public:
+    explicit ScriptBoxText(Fl_Text_Buffer& buffer) : buffer(buffer) {
+        buffer.add_modify_callback(modified, this);
+    }
+    ~ScriptBoxText() { buffer.remove_modify_callback(modified, this); }
+    ScriptBoxText(const ScriptBoxText&) = delete;
+    ScriptBoxText& operator=(const ScriptBoxText&) = delete;
+
+    void set(const std::string& script) {
+        std::string shown;
+        std::vector<int> shownnuls;
+        for (const char character : platform::desktoptext(script)) {
+            if (character != '\0') {
+                shown += character;
+                continue;
+            }
+            shownnuls.push_back(static_cast<int>(shown.size()));
+            shown += platform::nulsymbol;
+        }
+        // Filling the buffer calls modified, which forgets what was known of the old text; so
+        // what is known of the new one is kept only afterwards.
+        buffer.text(shown.c_str());
+        nuls = std::move(shownnuls);
+        windows1252 = !platform::iswellformedutf8(script);
+    }
+
+    std::string get() const {
+        char* text = buffer.text();
+        const std::string shown = text != nullptr ? text : "";
+        std::free(text);
+
+        std::string script;
+        size_t taken = 0;
+        for (const int nul : nuls) {
+            const auto at = static_cast<size_t>(nul);
+            script.append(shown, taken, at - taken);
+            script += '\0';
+            taken = at + platform::nulsymbol.size();
+        }
+        script.append(shown, taken);
+
+        // Bytes that would be read as another text (what is left of them may be valid UTF-8)
+        // are no use; the script is then UTF-8 as a whole, never a mixture.
+        std::string bytes;
+        if (windows1252 && towindows1252(script, bytes) &&
+            platform::desktoptext(bytes) == script) {
+            return bytes;
+        }
+        return script;
+    }
+
+private:
+    // Keeps the places of the NULs while the text around them changes. A symbol that is typed
+    // or pasted is a character like any other.
+    static void modified(int position, int inserted, int deleted, int /*restyled*/,
+                         const char* /*deletedtext*/, void* data) {
+        if (inserted == 0 && deleted == 0) return;
+        auto* self = static_cast<ScriptBoxText*>(data);
+        const int symbolsize = static_cast<int>(platform::nulsymbol.size());
+        const int deletedend = position + deleted;
+        std::erase_if(self->nuls, [=](int nul) {
+            return nul < deletedend && nul + symbolsize > position;
+        });
+        for (int& nul : self->nuls) {
+            if (nul >= deletedend) nul += inserted - deleted;
+        }
+        // Nothing of the script that was set is left: what is typed from here on is UTF-8.
+        if (self->buffer.length() == inserted) self->windows1252 = false;
+    }
+
+    Fl_Text_Buffer& buffer;
+    // Where in the buffer a symbol stands for a NUL of the script, ascending.
+    std::vector<int> nuls;
+    // The script that was set was not valid UTF-8.
+    bool windows1252 = false;
+};
 
 }  // namespace
 
@@ -105,6 +207,8 @@
     DemoController* controller = nullptr;
     Fl_Double_Window window;
     Fl_Text_Buffer scriptbuffer;
+    // After its buffer, so that it goes first.
+    ScriptBoxText scripttext{scriptbuffer};
     Fl_Text_Buffer resultbuffer;
     Fl_Text_Editor* script = nullptr;
     Fl_Text_Display* result = nullptr;
@@ -168,14 +272,11 @@
 }
 
 std::string FltkDemoView::getscript() {
-    char* text = window->scriptbuffer.text();
-    std::string script = text != nullptr ? text : "";
-    std::free(text);
-    return script;
+    return window->scripttext.get();
 }
 
 void FltkDemoView::setscript(const std::string& text) {
-    window->scriptbuffer.text(text.c_str());
+    window->scripttext.set(text);
 }
 
 // The result box shows a script's text as the dialogs do (as it is when valid UTF-8, else read
